Control characters that reach the text calls (U+0000 to U+001F and U+007F) go to the sink unchanged. They have no glyph of their own, so someone inspecting a damaged or binary file probably cannot tell them from a gap. Please add an opt-in setting, the environment variable KXVBDT_SHOW_CONTROLS, that draws each of them as its Unicode control picture in plain, highlighted and struck-over runs. The run length must stay the same, so that positions still follow the unit count. With the variable unset, empty or "0", the sink must receive exactly what it receives today.

The three text calls, BDT_PTX_Write, BDT_PTX_WriteHilited and BDT_PTX_WriteStruck, all do the same thing with their text. They wrap `units` and `count` in a std::u16string_view and hand that view to the sink. Nothing on the way looks at the units, so a U+001B or a U+0000 in the run arrives at the sink as that very value.

Such units can reach these calls. Byte translation deliberately keeps control bytes 0x00 to 0x1F and 0x7F as U+0000 to U+001F and U+007F, and the render code passes its text on to the three calls. Tabs and backspaces probably become positioning calls before that point, but any other control character left in a run is drawn as text. A text face has no real glyph for it, so the result is probably a blank or a generic box, and neither tells the reader which character the file holds.

Unicode already has what is needed. The control pictures for U+0000 to U+001F stand at U+2400 to U+241F in the same order, and the picture for U+007F is U+2421. The mapping is therefore an addition of 0x2400 for units below 0x20, plus one special case for 0x7F. Each picture is a single UTF-16 unit, so a run keeps its length and every unit keeps its index.

The feature has to be optional. A sink that extracts text rather than painting it would otherwise start to receive U+241B where the file has U+001B, and anything that compares recorded runs would see different values. I read an environment variable because the signatures of these calls offer no free option: the trailing int32_t of BDT_PTX_Write and BDT_PTX_WriteHilited is reserved, and BDT_PTX_WriteStruck has no such parameter at all. An environment variable lets a user switch the pictures on without any caller having to change.

The other obvious place for this is the sinks themselves. That would repeat the same table in every backend, and a backend that forgot it would show different text from the rest. The text calls are the point that each run passes on its way to a sink, so one helper used by all three covers plain, highlighted and struck runs alike. Doing it in the byte translation would be worse, because the control values are probably still needed after translation to interpret the document.

The helper takes the run as a view together with a std::u16string supplied by the caller. If the run has no control character, or the option is off, it returns the view it was given and leaves the string empty. Otherwise it fills the string with the converted units and returns a view of that. The string is a local variable in the block that calls the sink, so it outlives the sink call. A sink that kept the view after returning would already be relying on the caller's buffer today, so this asks nothing new of it, though it is worth checking that no sink does so.

The order of the two tests in the helper matters a little. Scanning the run comes first and std::getenv second, so ordinary text never causes an environment lookup. I read the variable whenever it is needed instead of fixing its value at the first run. A test can then switch it on and off within one process, and the lookup costs little because it happens only for runs that do hold a control character.

As a first example, take BDT_PTX_Write with the three units 0x41, 0x1B, 0x42 and a count of 3. Today the sink's WriteRun gets 0x41, 0x1B, 0x42 and false. With KXVBDT_SHOW_CONTROLS set to "1" it gets 0x41, 0x241B, 0x42 and false, which is still three units. With the variable unset, empty or "0", it gets the caller's own buffer exactly as it does now.

As a second example, take BDT_PTX_WriteStruck with the single unit 0x7F, style 6 and `hilited` 1. The mask leaves only the underlined bit, so today WriteStruckRun receives 0x7F, true and 2. With the option on it receives 0x2421, true and 2. The mask and the highlight flag do not depend on the text, and I keep both as they are.

Some edge cases need no extra code. Null text with a count of 0 gives an empty view, the scan finds nothing, and the sink sees the same empty run as before. An embedded U+0000 is handled like any other unit, because the length comes from `count` and no terminator is looked for. Surrogates lie far above 0x7F, so pairs pass through untouched. The C1 range U+0080 to U+009F has no pictures of this kind, so those units stay as they are. When Drawing() gives null, the helper is not called at all.

One comment has to change along with the code. BDT_PTX_Write says that the view borrows the caller's buffer, and that no longer holds when pictures are substituted. The new wording names that exception. The comment at the top of the file should also mention the option, since it describes the calls as simply handing values to the sink.

A test should use a sink that copies each run and set the variable itself. It should pin down both ends of the first range, U+0000 to U+2400 and U+001F to U+241F, then U+007F to U+2421, with U+0020 and U+007E unchanged. It should send a control character through all three calls and check the length, the highlight flag and the style. Finally, it should check that the unset, empty and "0" settings each deliver the original units, and it should restore the environment afterwards so that other tests are not affected.

@@ -1,5 +1,10 @@
 // The drawing, position and font calls: each is handed to the context's
-// sink as values, while drawing is on.
+// sink as values, while drawing is on. Text goes through unchanged, unless
+// the environment asks for control characters to be shown (see
+// kShowControlsVariable).
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bdt/context.h"
@@ -8,6 +13,16 @@
 using kxv::bdt::FontBinding;
 
 namespace {
+
+// Set to anything but "" or "0", this environment variable has the control characters in a run
+// drawn as their Unicode control pictures. They have no glyph of their own, and a reader of a
+// damaged file could not tell them apart.
+constexpr char kShowControlsVariable[] = "KXVBDT_SHOW_CONTROLS";
+
+// The pictures of U+0000 to U+001F stand in the same order from here on; that of U+007F stands
+// apart from them.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // Copies up to the first zero or max_units, whichever comes first; the bound is tested before the
 // read, so text[max_units] is never touched. Null gives an empty string.
@@ -18,6 +33,37 @@
   return out;
 }
 
+bool ShowControls() {
+  const char* value = std::getenv(kShowControlsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The controls that have a picture. U+0080 to U+009F have none and count as ordinary text.
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || unit == 0x7F;
+}
+
+// One unit for one unit, so a run keeps its length. Anything but a control is given back as it is.
+char16_t ControlPicture(char16_t unit) {
+  if (!IsControl(unit)) return unit;
+  if (unit == 0x7F) return kDeletePicture;
+  return static_cast<char16_t>(kFirstControlPicture + unit);
+}
+
+// The run as the sink is to see it. That is `units` itself, unless it holds a control character
+// and these are to be shown: then the converted run is put into `storage`, and the answer is a
+// view of it, good for as long as `storage` is left alone.
+std::u16string_view WithControlsShown(std::u16string_view units, std::u16string& storage) {
+  // The run is looked at first, so that ordinary text costs no look into the environment.
+  if (std::none_of(units.begin(), units.end(), IsControl)) return units;
+  if (!ShowControls()) return units;
+  storage.resize(units.size());
+  std::transform(units.begin(), units.end(), storage.begin(), ControlPicture);
+  return storage;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,15 +164,22 @@
 
 int32_t BDT_PTX_Write(HBdt h, const char16_t* units, uint16_t count, int32_t) {
   // Null text is accepted with a count of 0, as an empty run. The count is in UTF-16 units and no
-  // terminator is looked for; the view borrows the caller's buffer.
+  // terminator is looked for; the view borrows the caller's buffer, or `shown` when control
+  // characters were replaced by their pictures. Either is good only during the sink's call.
   if (h == nullptr || (units == nullptr && count != 0)) return 0;
-  if (auto* s = h->Drawing()) s->WriteRun(std::u16string_view(units, count), false);
+  if (auto* s = h->Drawing()) {
+    std::u16string shown;
+    s->WriteRun(WithControlsShown(std::u16string_view(units, count), shown), false);
+  }
   return 1;
 }
 
 int32_t BDT_PTX_WriteHilited(HBdt h, const char16_t* units, uint16_t count, int32_t) {
   if (h == nullptr || (units == nullptr && count != 0)) return 0;
-  if (auto* s = h->Drawing()) s->WriteRun(std::u16string_view(units, count), true);
+  if (auto* s = h->Drawing()) {
+    std::u16string shown;
+    s->WriteRun(WithControlsShown(std::u16string_view(units, count), shown), true);
+  }
   return 1;
 }
 
@@ -134,8 +187,9 @@
                             int32_t hilited) {
   if (h == nullptr || (units == nullptr && count != 0)) return 0;
   if (auto* s = h->Drawing()) {
+    std::u16string shown;
     // Style bits other than these two are masked off before the sink sees them.
-    s->WriteStruckRun(std::u16string_view(units, count), hilited != 0,
+    s->WriteStruckRun(WithControlsShown(std::u16string_view(units, count), shown), hilited != 0,
                       style & (kxv::bdt::kStruckEmphasised | kxv::bdt::kStruckUnderlined));
   }
   return 1;
